TheDeviceIsNeverFreeWhileItIsHandedOver keeps a CPU core busy while it waits for the probing thread. Before every hand-over round, and once more after the last step, the test thread polls the probe counter in a yield loop. It competes for CPU time with the very thread whose progress it needs, which hurts most on small or loaded machines. Make these waits give up the processor until a probe has finished. The test must stay as strict as it is: probing without pause, a completed probe before each round, two after the last step, and the same checks on the result.

The hand-over test has one hot path, the loop of 101 rounds that runs against a thread probing the device without pause. Before each round the test thread copies `probes` into `probed` and then runs `while (probes == probed) std::this_thread::yield();`. After the last step it does the same with `while (probes < probed + 2)`. Both loops are busy waits. They load the atomic again and again, and each `yield()` only offers the processor, so a core stays occupied for as long as the probe takes.

That matters because the test thread is waiting for work another thread has to do. The prober increments `probes` only after `DeviceFree(path)` returns, and that call tries to open the device. On a machine with spare cores the polling wastes one of them and keeps pulling the counter's cache line away from the prober. With one or two cores, the polling thread takes turns with the prober, and probably also with the engine's worker and the simulator's thread, so the wait delays the event it is waiting for.

The waits themselves have to stay. The one in the loop guarantees that the prober is really running alongside every round, as its comment says. The one at the end asks for two increments because the first may belong to a probe that began before the last step, while the second belongs to a probe that began after the count was read. Removing either wait or lowering a count would make the test faster by making it weaker, so I only change how the test thread spends the time.

`std::atomic` already offers what I need. The test uses `std::jthread` and `std::stop_token`, so it is C++20 code, and `wait` and `notify_one` on the existing counter are available. The prober calls `notify_one()` after each increment, and the test thread blocks in `wait(seen)` until the counter differs from the value it saw. A library may spin briefly inside `wait` before it sleeps, but that spin is bounded, unlike the present loops.

I considered a mutex with a condition variable. It would work, but the prober would then take a lock on every probe, and the prober should do as little as possible between two attempts to open the device, because that gap is time in which a free device goes unnoticed. A short sleep in the polling loop is worse still: it adds a fixed delay to each round and ties the test to a guessed duration. The notification has a cost of its own on every probe, but with nobody waiting it is normally just a cheap check.

The two waits need the same logic with different counts, and the counter, the notification and the thread only make sense together. I therefore put them into a small `DeviceProber` class with a `waitForProbes(count)` member. That function reads the counter once, computes `wanted` as that value plus `count`, and loops until the counter gets there. The loop is necessary because `wait` returns on any change of value, and one change is not enough when two probes are asked for.

Suppose the counter is 40 when a round begins. Today `probed` is 40 and the thread yields repeatedly until it reads 41. With the class, `seen` is 40 and `wanted` is 41, so the thread blocks in `wait(40)` and goes on after the increment to 41. At the end, with a counter of 500, the present loop polls until it reads at least 502. The new code sets `wanted` to 502, wakes when the value has become 501, sees that this is too few and waits again.

A lost wake-up would be the obvious danger, so I check that case. If the prober moves from 40 to 41 after the test thread has read 40 but before it calls `wait(40)`, the call compares the current value with 40, finds it different and returns at once. The counter only ever grows, so it cannot return to an old value and hide a change. What would hang is a wait after the prober has stopped, because no increment would follow. The test waits first and stops afterwards, and the comment on `waitForProbes` states that restriction.

The lifetime rules have to survive the move into a class. The `ASSERT_TRUE` on `TakeOver` can leave the test in the middle of a round, and today the `std::jthread` destructor then requests the stop and joins. I keep the `std::jthread` as the last member, so it starts after the path and both counters are initialized, and it is joined before they are destroyed. The explicit `stop()` still joins before `foundFree()` is read, so the final count includes the probe that was under way.

No separate test is needed, since this test exercises both waits itself. What it has to pin down is unchanged: zero free findings across all probes, the number of probes in the failure message, and a device that the probe does find free once the session lets it go. The prober keeps the same order as before, counting a free finding before it counts the probe, so a completed wait always covers the result of the probes it waited for.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/serial_port.h"
 #include "sim/dtu_server.h"
@@ -28,6 +29,50 @@
 constexpr std::uint8_t kPoll = 0x37;
 constexpr std::uint8_t kAnnouncement = 0x6C;
 constexpr auto kWait = 10s;
+
+// Probes the device from a thread of its own, one probe right after another,
+// as another program that wants the port would, and counts what it finds.
+class DeviceProber {
+  public:
+    explicit DeviceProber(std::string path)
+        : path_(std::move(path)), thread_([this](std::stop_token token) { run(token); }) {}
+    DeviceProber(const DeviceProber&) = delete;
+    DeviceProber& operator=(const DeviceProber&) = delete;
+
+    // Blocks, without polling, until `count` more probes have ended than at
+    // the call. Not after stop(): no probe would come to end the wait.
+    void waitForProbes(std::uint64_t count) const {
+        std::uint64_t seen = probes_.load();
+        const std::uint64_t wanted = seen + count;
+        while (seen < wanted) {
+            probes_.wait(seen);
+            seen = probes_.load();
+        }
+    }
+
+    // Returns once the probe under way has ended and is counted.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    std::uint64_t probes() const { return probes_; }
+    std::uint64_t foundFree() const { return foundFree_; }
+
+  private:
+    void run(const std::stop_token& token) {
+        while (!token.stop_requested()) {
+            if (DeviceFree(path_)) ++foundFree_;
+            ++probes_;
+            probes_.notify_one();  // the test may be blocked in waitForProbes
+        }
+    }
+
+    const std::string path_;
+    std::atomic<std::uint64_t> probes_{0};
+    std::atomic<std::uint64_t> foundFree_{0};
+    std::jthread thread_;  // last: it starts once everything above is ready
+};
 
 class TakeOverTest : public ::testing::Test {
   protected:
@@ -68,15 +113,8 @@
 // answer and the session's first request must find it busy.
 TEST_F(TakeOverTest, TheDeviceIsNeverFreeWhileItIsHandedOver) {
     ASSERT_TRUE(openCandidate());
-    std::atomic<std::uint64_t> probes{0};
-    std::atomic<std::uint64_t> foundFree{0};
     // Stopped and joined however the test ends.
-    std::jthread prober([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (DeviceFree(path)) ++foundFree;
-            ++probes;
-        }
-    });
+    DeviceProber prober(path);
     // Back and forth, each step as the search takes it: take over, the other
     // engine left closed, start the worker; probed all along. An odd number
     // of rounds leaves the device with the session's engine.
@@ -85,8 +123,7 @@
     for (int round = 0; round < 101; ++round) {
         SCOPED_TRACE(round);
         // The prober runs alongside every round, not only in some.
-        const std::uint64_t probed = probes;
-        while (probes == probed) std::this_thread::yield();
+        prober.waitForProbes(1);
         ASSERT_TRUE(to->TakeOver(*from, &sessionOwner, kSessionPort));
         EXPECT_FALSE(from->IsOpen());
         EXPECT_FALSE(DeviceFree(path));
@@ -96,11 +133,9 @@
     }
     candidate.reset();  // the last engine left closed
     EXPECT_FALSE(DeviceFree(path));
-    const std::uint64_t probed = probes;
-    while (probes < probed + 2) std::this_thread::yield();  // a whole probe after the last step too
-    prober.request_stop();
-    prober.join();
-    EXPECT_EQ(foundFree, 0u) << "of " << probes << " probes";
+    prober.waitForProbes(2);  // a whole probe after the last step too
+    prober.stop();
+    EXPECT_EQ(prober.foundFree(), 0u) << "of " << prober.probes() << " probes";
     EXPECT_TRUE(session->IsOpen());
     // The probe does see a free device: once the session lets it go.
     session.reset();
